The lock tests work with a single lock at a time, so a hold charged to the wrong lock could go unnoticed. Check that one thread holding two differently named locks gets separate state for each, including when it releases one of them once too often.

The fixture gives each test one set, as its comment says, and counter_of and lock_value_of read whichever id they are given. With one set in play, a value of 0 for the lock and 999 for the counter shows that some hold is recorded, but not that it is recorded under the right id. The header declares LockInfo with a semId beside the locked count and the holder, so the bookkeeping is per set. If that lookup went wrong, a thread holding two locks would probably be the first to suffer.

I open the second lock inside the one test that needs it. Giving the fixture a second id would create or track another set for tests that have no use for it, and its comment about one set per test would no longer hold. Semaphore sets outlive the process, though, so a plain local id would leak whenever an ASSERT returns early. A small type whose destructor removes the set covers that path, and it skips a negative id because 0 is a valid one.

The sequence matters more than the number of calls. After the thread takes id_, the other lock must still read 1. After it takes the other lock as well, the counter of id_ must still be 999; a nesting level charged to the wrong set would make it 998. The thread then releases id_ and tries to release it again while it still holds the other lock. The second call must return 1, and the other set must stay at 0 and 999. A check that only asked whether the thread holds any lock would wrongly accept that call.

The take of the other lock uses a timeout of 5 instead of kForever. The lock is free, so the value makes no difference when things work, but if the two locks were confused, the test should fail quickly and not sit through the long wait. The second name is name_ with a suffix, which keeps it tied to the test, and I assert that the two ids differ before relying on them.

@@ -91,6 +91,17 @@
 int counter_of(int id) { return ::semctl(id, 1, GETVAL); }
 // 1 when the lock is free, 0 while it is held at whatever depth.
 int lock_value_of(int id) { return ::semctl(id, 0, GETVAL); }
+
+// A set beside the fixture's own, removed also when a failed ASSERT leaves the test early.
+struct ExtraSet {
+    explicit ExtraSet(const std::string& name)
+        : id(morix_CreateAccessMutex(reinterpret_cast<const unsigned char*>(name.data()), name.size())) {}
+    ExtraSet(const ExtraSet&) = delete;
+    ~ExtraSet() {
+        if (id >= 0) morix_DestroyAccessMutex(id);
+    }
+    const int id;
+};
 
 // One set per test, named after the test, removed afterwards.
 class AccessMutexTest : public ::testing::Test {
@@ -204,6 +215,22 @@
     EXPECT_EQ(counter_of(id_), 1000);
 }
 
+TEST_F(AccessMutexTest, LocksOfDifferentNamesAreSeparate) {
+    const ExtraSet other(name_ + "-other");
+    ASSERT_GE(other.id, 0);
+    ASSERT_NE(other.id, id_);
+    ASSERT_EQ(morix_LockAccessMutex(id_, kForever), 0);
+    EXPECT_EQ(lock_value_of(other.id), 1);
+    ASSERT_EQ(morix_LockAccessMutex(other.id, 5), 0);
+    EXPECT_EQ(counter_of(id_), 999);
+    ASSERT_EQ(morix_UnlockAccessMutex(id_), 0);
+    // Holding the other lock gives no right to release this one again.
+    EXPECT_EQ(morix_UnlockAccessMutex(id_), 1);
+    EXPECT_EQ(lock_value_of(other.id), 0);
+    EXPECT_EQ(counter_of(other.id), 999);
+    EXPECT_EQ(morix_UnlockAccessMutex(other.id), 0);
+}
+
 TEST_F(AccessMutexTest, OpeningAnExistingSetKeepsItsState) {
     ASSERT_EQ(morix_LockAccessMutex(id_, kForever), 0);
     // Opening must not set the semaphores to their start values again, or any program that opens
